An account query fails when a quoted comparison value contains "u_" and a space or "=" comes later in the query. For example, u_full_name = 'lou_reed' and u_account_type = '0' matches no account. Text inside quotes should count as plain data, so that such accounts can be found.

The loop in `Compile` looks for property tokens with `q.find("u_", pos)`, which takes no notice of quotes. Any "u_" counts as the start of a token, even in the middle of a value. The token then runs to the next space or "=", and since it is no known property, `Compile` returns false. A query that failed to compile lets no record pass, so the caller gets an empty enumeration and no hint why.

Take `u_full_name = 'lou_reed' and u_account_type = '0'`. Once the first token is handled, the present search stops inside the value and takes `u_reed'` as a property name, so the query is refused. With the two conditions swapped, `'lou_reed'` comes last. No space or "=" follows it, `end` is `npos`, and the loop breaks before the bogus name matters. The result therefore depends on the order of the conditions. If the search skips quoted text, the first form goes straight from `u_full_name` to `u_account_type`, and the swapped form simply finds no further token.

I want a small scanner that tracks whether it is inside quotes and reports "u_" only outside them. Requiring a non-name character before "u_" would be simpler and would cover `lou_reed`, but it would still misread a value such as `'u_turn ahead'`. Ignoring unknown names is worse, because a misspelled property must still make the query unusable. The evaluator writes a quote inside a literal as two quotes. Flipping the state at each quote handles that, since the pair closes and immediately reopens the text. An unclosed quote hides the rest of the query from the scanner, and the evaluator should then reject the expression.

The scanner has to start outside quotes. That holds for position 0, and probably for later rounds too, because each should resume where a property token stood. A test should pin down both orders of the example, a value that starts with "u_" and contains a space, a value with a doubled quote before "u_", and an unknown property outside quotes that still fails.

@@ -52,6 +52,23 @@
   std::lock_guard<std::mutex> l(cache.mu);
   if (cache.compiled.size() >= kCompiledKept) cache.compiled.clear();
   return cache.compiled.emplace(key, std::move(q)).first->second;
+}
+
+// ---- property tokens ----
+
+// Where the next property token starts, from pos (outside quotes) on; npos
+// when there is none. "u_" inside a quoted value belongs to the value. A
+// doubled quote closes and opens again, so the text after it stays quoted.
+size_t FindPropertyToken(std::string_view q, size_t pos) {
+  bool quoted = false;
+  for (; pos < q.size(); ++pos) {
+    if (q[pos] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && q.compare(pos, 2, "u_") == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
 }
 
 // ---- live handles ----
@@ -124,7 +141,7 @@
 
   size_t pos = 0;
   for (;;) {
-    const size_t start = q.find("u_", pos);
+    const size_t start = FindPropertyToken(q, pos);
     if (start == std::string::npos) break;
     const size_t end = std::min(q.find(' ', start), q.find('=', start));
     if (end == std::string::npos) break;
